When a fault test disagrees with the result of `Predict`, only the outcome is there to look at: a code, the expected tables, a count of lost blocks and a flag. Nothing says which lookup or allocation led to it, or which records were left out on the way. Setting the environment variable `TELL_PREDICTIONS` should make each prediction explain itself on stderr: what went wrong, whether it failed itself or lacked a record, what followed from it, and the final result. Without the variable, predictions should stay silent, and their results must be the same either way.

`Predict` goes along the events of a clean start and decides for each whether it goes through. An event goes through when it lacks nothing and `fails` answers false. Otherwise it either ends the load or costs a record. The loop knows all of this for a moment, but the returned `Prediction` only keeps the consequences: `code`, `contents`, `lost` and `forgets`. Whoever debugs a mismatch has to work out the chain again with a debugger or temporary prints.

That chain matters because a single fault can have several effects. A lookup can go wrong although `fails` never picked it, because the record that its value names has already been left out. In the condition `!lacks && !fails(event)`, such an event is not even put to `fails`. Someone who reads only the final tables sees a missing record and cannot tell whether it is a direct victim of the fault or one that depended on another record. So the explanation has to distinguish the two cases, and the place where `lacks` is still known is the loop itself.

One alternative is to return the story as another member of `Prediction`. That would change a struct that the tests use, and it would build strings for every prediction, although they are only wanted when somebody is investigating. An environment variable suits this better: the tests call `Predict` as they do today, and a developer turns the explanation on for one run, preferably with a test filter, since every prediction in the process then reports itself. I read the variable once at the start of `Predict`, and its presence is what counts, so an empty value also turns it on.

The wording needs some care about which fields are valid. For a lookup I print its number, section and key, taken from the tape. For an allocation I print only its number. The `lookup` of an allocation is the last one before it, and the very first allocation may well come before any lookup, so using that number as an index into the tape would be unsafe. The loader's name stands at the front of the line in both cases, which gives enough orientation. Dereferencing `event.needs` is safe because `lacks` is only true when there is such a place. An event that does not end the load always has a record to leave out, so `event.record` can be used in that branch.

Take a prediction in which allocation 1 belongs to the versions loader, ends the load and is the one that `fails` picks. Today the caller gets the code and the contents, and nothing is printed. With the variable set, stderr first shows `prediction: versions: allocation 1 fails, which ends the load`, followed by the closing line with the code that `EndingCode` gives. Now take a boards lookup that needs record 2 of the modules, which is already left out, and whose own record is 5. Its line ends in `lacks record 2 of the modules, which leaves out record 5 of the boards`, so the dependency can be read directly.

The closing line also appears when nothing goes wrong. A predicate that always answers false, with a lookup code of 0, gives `prediction: code 0, 0 blocks lost`. This is useful in its own right, because a predicate that was meant to hit something but matches no event becomes obvious. The line also separates consecutive predictions from each other. When `forgets` is set, it adds that records are not counted.

The loader names are a new table that has to follow the order of the `Loader` enum. Its size is tied to `kLoaderCount`, so a surplus name does not compile, but a missing or swapped one would not be noticed by the compiler. I accept that for a diagnostic and note the order in the comment.

The output goes through `std::cerr`, and no decision in the loop depends on `tells`, so results are equal with and without the variable. A test should pin this down by comparing the code, the lost count and the contents in both modes. It should also capture stderr to check that it is empty by default, and that a failing event and a lacking one are worded differently.

@@ -2,7 +2,10 @@
 #include "faults/prediction.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <set>
 
 namespace faults {
@@ -124,9 +127,43 @@
   return contents;
 }
 
+// If this is set in the environment, each prediction is explained on stderr.
+constexpr const char* kTellVariable = "TELL_PREDICTIONS";
+
+// In the order of the loaders.
+constexpr std::array<const char*, kLoaderCount> kLoaderNames = {
+    "versions",      "modules",       "functions",      "port types",
+    "main boards",   "boards",        "frame",          "ONU PON types",
+    "ONU LAN types", "ONU POTS types", "ONU special port types",
+    "ONUs",          "optical modules"};
+
+std::string InWords(const Place& place) {
+  return "record " + std::to_string(place.record) + " of the " + kLoaderNames[place.loader];
+}
+
+// An allocation goes by its number alone: there may be no lookup before it.
+std::string InWords(const Event& event) {
+  if (event.is_allocation) {
+    return "allocation " + std::to_string(event.number);
+  }
+  const Question& question = Tape::Get().lookups()[event.lookup].question;
+  return "lookup " + std::to_string(event.lookup) + " ([" + question.section + "] " +
+         question.key + ")";
+}
+
+// Tells why an event goes wrong, and what comes of it.
+void Tell(const Event& event, bool lacks) {
+  std::cerr << "prediction: " << kLoaderNames[event.loader] << ": " << InWords(event)
+            << (lacks ? " lacks " + InWords(*event.needs) : " fails")
+            << (event.ends_load ? ", which ends the load"
+                                : ", which leaves out " + InWords(*event.record))
+            << "\n";
+}
+
 }  // namespace
 
 Prediction Predict(const std::function<bool(const Event&)>& fails, int32_t lookup_code) {
+  const bool tells = std::getenv(kTellVariable) != nullptr;
   Prediction prediction;
   LeftOut left_out;
   const Event* end = nullptr;
@@ -138,6 +175,9 @@
     if (!lacks && !fails(event)) {
       continue;
     }
+    if (tells) {
+      Tell(event, lacks);
+    }
     if (event.ends_load) {
       end = &event;
       break;
@@ -148,6 +188,10 @@
   prediction.code = end == nullptr ? 0 : EndingCode(*end, lookup_code);
   prediction.forgets = end != nullptr && end->forgets();
   prediction.contents = ContentsAt(end, left_out);
+  if (tells) {
+    std::cerr << "prediction: code " << prediction.code << ", " << prediction.lost
+              << " blocks lost" << (prediction.forgets ? ", records not counted" : "") << "\n";
+  }
   return prediction;
 }
 
